The rule that gives a new caller a roster slot while others play is tested only through whole visits, with one other visit under way. Untested today are several reservations at once, a reserved last slot, a full roster seen by the rule itself, and a purged slot that someone else holds. Enrolling into a requested slot is not tested directly either. Please cover these cases, and make the whole-visit checks confirm that other slots stay untouched. A mistake here could put two new callers into one slot, or turn a caller away while there is room.

The behaviour at stake is the choice of a roster slot for a new caller. `SlotForNewCaller` takes the roster, the list of visits under way, the caller's own presence file name and the caller's name. Its contract is the lowest empty slot that no other visit has reserved, with a reservation shared between two visits of the same caller, and 0 when no slot is left.

Today the reservation rule is exercised by the `kCases` table, where each row has one `otherSlot` and one `otherName`. The rows cover the player of slot 1 playing, another new caller on slot 2, and the same new caller on another node. Those are sensible cases, but a single other visit cannot show how two reservations combine.

Take two other new callers holding slots 2 and 3, with slot 1 taken. The right answer is 4. An implementation that steps past only the first reservation it finds would answer 3, and no row in the present table would catch it. With the new table the expected slot is 4, and the same pair is given in the opposite order as well, so the order of the list must not matter either.

The upper end of the roster is the other weak spot. With 49 players and slot 50 empty, the answer is 50. If another new caller holds slot 50, it becomes 0, and if the same caller holds it from another node, it is 50 again. These three results differ only in the visits passed in, so I want them next to each other in one table.

I could add more visits to the whole-visit table instead, but I prefer calling the function directly. A presence is a locked file named after the process, and several of them made by one test process depend on how such names are kept apart, which is a separate matter. Plain `VisitInfo` values in a vector state the same situation without touching a folder, and a failing row then points at the rule itself.

To build those values I move the filling of `VisitInfo` out of `OtherVisit` into a small helper, `VisitOf`, placed near the other helpers. It sets node 2, the slot and the name padded with spaces and cut to 30 characters, exactly as `OtherVisit` does now, and it can also set the presence file name. `OtherVisit` then passes the result to `EnterVisit`. The file name stays empty there, which is harmless because `EnterVisit` fills it in.

The padding matters because the match between two visits of one caller is made on the name. In the new tests the caller's name comes from `CallerName` with `NEW` and `CALLER`, which gives 30 characters including trailing spaces. `VisitOf("NEW CALLER", ...)` gives the same 30 characters. An unpadded name would make the shared reservation look like a stranger's, and the row for slot 50 would expect 50 for the wrong reason or fail.

The roster for the direct tests also needs care. A default `PlayerRoster` holds names of length zero, while an empty slot holds what `FreshPlayerRecord` returns. So `RosterWith` fills all 50 slots with fresh records and then names the first few. Setting only `realName` is enough to mark a slot as taken, because the existing freed-slot test already relies on that for slots 2, 4 and 5.

One part of the contract is less clear, and I leave it out of the expectations. If the same caller holds slot 3 from another node while slot 2 is free and unreserved, the description can be read as giving either 2 or 3. The row I use has a different caller on slot 2 and the same caller on slot 3, so both readings give 3. That still proves the reservation is shared, since treating it as a stranger's would give 4.

A slot freed by the nightly purge gets its own short test. With five players and slot 3 reset as the purge does it, a new caller gets 3. When another new caller already holds slot 3, the answer is 6, because slots 4 and 5 are taken. This joins the two conditions, empty and unreserved, at a slot in the middle of the roster instead of at its end.

`EnrolPlayer` needs direct coverage as well, since it accepts a slot argument whose default of 0 means the lowest empty one. If the argument were ignored, a fresh harness would put the caller into slot 2. Passing 4 must return 4, store the name and the handle there, and leave the names of slots 2 and 3 as thirty spaces. With every slot named it must return 0 and never ask for a handle. I start that result variable at -1 so that the 0 really comes from the call.

The whole-visit tests are still worth sharpening. In the present table the loop looks only at slots 2 and 3 after the save, so a newcomer also written into slot 4 would pass unnoticed. I let the loop run to `kMaxPlayers`, which keeps both present checks and expects thirty spaces in the handle of every other slot above 1. Two rows join the table: a visit that has no slot yet, which must not block slot 2, and a reservation of slot 3, above the one the newcomer should get.

The freed-slot visit test checks the handle, street and cash of slot 3, but says nothing about the name stored there or about the players around it. I add that slot 3 carries the caller's padded name, and that slots 2, 4 and 5 keep `PLAYER 2`, `PLAYER 4` and `PLAYER 5`. An enrolment that overwrote a neighbour would then fail here too.

I do not add a whole visit in which the last empty slot is reserved by someone else. The rule returns 0 there, but which screen that caller then sees is decided in the main sequence, and it still has to be checked before a test fixes its text. No program code needs to change for any of this, and the new checks should hold with the program as it stands, because they follow from the declared contracts and from what the present tests already assert.

@@ -50,6 +50,17 @@
 // Keys of a plain visit: title, no instructions, [handle], messages, quit,
 // closing screen.
 std::string VisitKeys(const std::string& handleLines = "") { return " n" + handleLines + " x "; }
+
+// A visit of the caller called name, in slot (0: none yet), as a listing of
+// the visits under way shows it; file is its presence's name.
+VisitInfo VisitOf(const std::string& name, int slot, const std::string& file = "") {
+  VisitInfo info;
+  info.node = 2;
+  info.slot = slot;
+  info.realName = Name30(name + std::string(30, ' '));
+  info.file = file;
+  return info;
+}
 
 std::string Goodbye() {
   return kCls + kYellow + "\r\n\r\n\r\nReturning you to " + kRed + "The Pulpit BBS" + kCls;
@@ -86,6 +97,62 @@
   EXPECT_EQ(FindPlayerByName(h.game, CallerName(caller)), 3);
   caller.userLastName = "D";
   EXPECT_EQ(FindPlayerByName(h.game, CallerName(caller)), 0);
+}
+
+// A roster with players in its first slots, the others as setup leaves them.
+PlayerRoster RosterWith(int players) {
+  PlayerRoster roster;
+  for (int k = 1; k <= kMaxPlayers; ++k) {
+    roster.At(k) = FreshPlayerRecord(FreshSource::kSetup);
+    if (k <= players) roster.At(k).realName = Name30("PLAYER " + std::to_string(k));
+  }
+  return roster;
+}
+
+TEST(SlotForNewCaller, TakesTheLowestEmptySlotThatNoOtherCallerHolds) {
+  DoorCaller caller;
+  caller.userFirstName = "NEW";
+  caller.userLastName = "CALLER";
+  const std::string prefix = kPresencePrefix;
+  const std::string own = prefix + "100", a = prefix + "201", b = prefix + "202";
+  const struct {
+    const char* what;
+    int players;
+    std::vector<VisitInfo> visits;
+    int slot;
+  } kCases[] = {
+      {"nobody else plays", 1, {}, 2},
+      {"a player plays in his own slot", 1, {VisitOf("PLAYER 1", 1, a)}, 2},
+      {"another visit has no slot yet", 1, {VisitOf("OTHER ONE", 0, a)}, 2},
+      {"this visit's own presence", 1, {VisitOf("NEW CALLER", 2, own)}, 2},
+      {"two hold 2 and 3", 1, {VisitOf("OTHER ONE", 2, a), VisitOf("OTHER TWO", 3, b)}, 4},
+      {"the same, listed 3 first", 1, {VisitOf("OTHER TWO", 3, a), VisitOf("OTHER ONE", 2, b)}, 4},
+      {"a gap between those held", 1, {VisitOf("OTHER ONE", 2, a), VisitOf("OTHER TWO", 4, b)}, 3},
+      // The same caller on another node shares what that visit holds.
+      {"the caller's other node", 1, {VisitOf("OTHER ONE", 2, a), VisitOf("NEW CALLER", 3, b)}, 3},
+      {"only the last slot is empty", kMaxPlayers - 1, {}, kMaxPlayers},
+      {"another holds the last", kMaxPlayers - 1, {VisitOf("OTHER ONE", kMaxPlayers, a)}, 0},
+      {"the caller's other node holds the last",
+       kMaxPlayers - 1,
+       {VisitOf("NEW CALLER", kMaxPlayers, a)},
+       kMaxPlayers},
+      {"the roster is full", kMaxPlayers, {}, 0},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(SlotForNewCaller(RosterWith(c.players), c.visits, own, CallerName(caller)), c.slot)
+        << c.what;
+  }
+}
+
+TEST(SlotForNewCaller, ASlotThePurgeFreedIsTakenUnlessAnotherHoldsIt) {
+  PlayerRoster roster = RosterWith(5);
+  roster.At(3) = FreshPlayerRecord(FreshSource::kPurge);
+  const Name30 name("NEW CALLER" + std::string(20, ' '));
+  const std::string own = std::string(kPresencePrefix) + "100";
+  std::vector<VisitInfo> visits;
+  EXPECT_EQ(SlotForNewCaller(roster, visits, own, name), 3);
+  visits.push_back(VisitOf("OTHER ONE", 3, std::string(kPresencePrefix) + "201"));
+  EXPECT_EQ(SlotForNewCaller(roster, visits, own, name), 6);
 }
 
 TEST(RunDoor, NewCallerIsEnrolledAndTheVisitIsSaved) {
@@ -137,6 +204,26 @@
   }
 }
 
+TEST(EnrolPlayer, TakesTheSlotItIsGivenAndLeavesTheLowerEmptyOnes) {
+  GameHarness h;
+  h.link->Type("Deacon\r");
+  int slot = 0;
+  h.Run([&] { slot = EnrolPlayer(h.game, Name30("NEW CALLER"), 4); });
+  EXPECT_EQ(slot, 4);
+  EXPECT_EQ(h.P(4).realName.str(), "NEW CALLER");
+  EXPECT_EQ(h.P(4).handle.str(), "Deacon");
+  for (int k : {2, 3}) EXPECT_EQ(h.P(k).realName.str(), std::string(30, ' ')) << k;
+}
+
+TEST(EnrolPlayer, AFullRosterGivesNoSlotAndAsksForNoHandle) {
+  GameHarness h;
+  for (int k = 1; k <= kMaxPlayers; ++k) h.P(k).realName = Name30("PLAYER " + std::to_string(k));
+  int slot = -1;
+  h.Run([&] { slot = EnrolPlayer(h.game, Name30("NEW CALLER")); });
+  EXPECT_EQ(slot, 0);
+  EXPECT_FALSE(Contains(h.link->Sent(), "handle"));
+}
+
 TEST(RunDoor, AdultEditionAsksForTheHandleItsOwnWay) {
   GameHarness h(Edition::kAdult);
   Prepare(h, "NEW", "CALLER");
@@ -153,6 +240,8 @@
   Prepare(h, "NEW", "CALLER");
   h.link->Type(VisitKeys("Newcomer\r"));
   EXPECT_EQ(h.RunUntilEnd([&] { RunDoor(h.game); }), DoorEndReason::kClosed);
+  EXPECT_EQ(h.P(3).realName.str(), CallerName(h.door.Caller()).str());
+  for (int k : {2, 4, 5}) EXPECT_EQ(h.P(k).realName.str(), "PLAYER " + std::to_string(k));
   EXPECT_EQ(h.P(3).handle.str(), "Newcomer");
   EXPECT_EQ(h.P(3).street, 1);
   EXPECT_EQ(Cash(h.P(3)), 1500);
@@ -346,12 +435,8 @@
 // Another visit under way, as its presence shows it to this one.
 std::unique_ptr<Presence> OtherVisit(const std::filesystem::path& dir, int slot,
                                      const std::string& name) {
-  VisitInfo info;
-  info.node = 2;
-  info.slot = slot;
-  info.realName = Name30(name + std::string(30, ' '));
   std::unique_ptr<Presence> presence;
-  EXPECT_TRUE(GameStore(dir).EnterVisit(info, presence).ok);
+  EXPECT_TRUE(GameStore(dir).EnterVisit(VisitOf(name, slot), presence).ok);
   return presence;
 }
 
@@ -364,6 +449,8 @@
   } kCases[] = {
       {"the player of slot 1 plays", 1, "TEST PLAYER", 2},
       {"another new caller holds slot 2", 2, "OTHER NEWCOMER", 3},
+      {"another new caller holds slot 3", 3, "OTHER NEWCOMER", 2},
+      {"another new caller has no slot yet", 0, "OTHER NEWCOMER", 2},
       // One caller on two nodes is one player.
       {"the same new caller on another node", 2, "NEW CALLER", 2},
   };
@@ -379,7 +466,7 @@
     EXPECT_TRUE(Contains(h.link->Sent(), "Please enter a handle > Newbie"));
     GameState files;
     ASSERT_TRUE(GameStore(h.dir).Read(files).ok);
-    for (int k = 2; k <= 3; ++k) {
+    for (int k = 2; k <= kMaxPlayers; ++k) {
       EXPECT_EQ(files.roster.At(k).handle.str(),
                 k == c.enrolsInto ? "Newbie" : std::string(30, ' '))
           << k;
